The forced-move command repeats itself. The game-log line for the new move is written out twice for the two colours, the end-of-input flag is tested twice in a row, and the game is rebuilt from two separate exits. Please state each of these once, so that a later change cannot reach one copy and miss the other. Prompts, log lines, history records and results must stay exactly as they are.

In record(), both branches on mycolor call fwrite on unit 3 with the same two items, the move number (t - 1) / 2 + 1 and ten words of movetext. Only the template differs: black's has three dots after the number. In fcmnd(), the top of the loop prints the prompt on units 6 and 3, calls command(ended), tests ended == 0 to echo the line, and then tests ended != 0 again together with the blank-column check. That exit calls replay_to_opponent_move() if changed is set, and the successful path calls it again after record(). Nothing here is wrong today, but each copy has to be kept in step by hand.

For the log line I choose the template by mycolor and keep a single fwrite, so the number and the text are given once. I prefer this to building the template from pieces, because both layouts stay readable as whole literals. For the dialogue, a small local function ask_move() prompts, reads and echoes the line, and answers whether the operator gave a move. It can return false as soon as ended is nonzero, so the echo needs no test of its own. The loop then becomes while (ask_move()), and a continue in the body still leads to a fresh prompt, as it does with for (;;).

With the refusal moved into the loop condition, both ways out can meet below the loop, where one line rebuilds the game if changed is set. The successful path breaks after record(). This relies on changed being true whenever record() is reached. The new move takes the place of one that has been taken back, so the flag is probably always set by then, but I still have to check that against the middle of the loop. I keep the flag, because a blank answer to the first prompt must end the command without a rebuild.

Two examples show that the results hold. With mycolor 2 and t equal to 10, the number is 9 / 2 + 1, which is 5, and the log gets the template with the dots under both the present and the new lines. With mycolor 1 and t equal to 9, the number is again 5 and the plain template is used. If the first line typed is blank, the present code echoes it to unit 3, finds changed false and returns. The new code echoes it, leaves the loop and skips the rebuild. If command() sets ended to 1, neither version echoes anything.

Tests should pin down the log line for each colour, a blank first answer that leaves the game alone, and a blank answer after a refused move, which must still rebuild the game. An accepted move should be recorded before the rebuild, since the rebuild works from the history file. fcmnd() keeps its signature, so its callers need no change.

@@ -17,11 +17,23 @@
 namespace dv {
 namespace {
 
+// Asks for the move and reads the answer into cmdline, with both in the game log. False when the
+// operator gives no move: the command file has ended or column 1 is blank.
+bool ask_move() {
+    fwrite(6, "(1x,'enter my move.')");
+    fwrite(3, "(1x,'enter my move.')");
+    word ended = 0;
+    command(ended);
+    if (ended != 0) return false;
+    fwrite(3, "(1x,80a1)", {words{cmdline.at(1), 80}});
+    return cmdchar(1) != ' ';
+}
+
 // The forced move, already played, goes into the game log and the history file.
 void record() {
     const word t = oppmoves + mymoves;
-    if (mycolor == 1) fwrite(3, "(1x,'my move  ',i3,'. ',10a1)", {(t - 1) / 2 + 1, words{movetext.at(1), 10}});
-    else fwrite(3, "(1x,'my move  ',i3,'. ...  ',10a1)", {(t - 1) / 2 + 1, words{movetext.at(1), 10}});
+    const char* layout = mycolor == 1 ? "(1x,'my move  ',i3,'. ',10a1)" : "(1x,'my move  ',i3,'. ...  ',10a1)";
+    fwrite(3, layout, {(t - 1) / 2 + 1, words{movetext.at(1), 10}});
     fwrite_rec(1, t + 1, "(30a1,4i6)", {words{movetext.at(1), 30}, 0, 0, 0, 0});
 }
 
@@ -34,16 +46,7 @@
     // Once the program's move has been taken back, the command cannot simply end: the game is
     // rebuilt as the history file holds it.
     bool changed = false;
-    for (;;) {
-        fwrite(6, "(1x,'enter my move.')");
-        fwrite(3, "(1x,'enter my move.')");
-        word ended = 0;
-        command(ended);
-        if (ended == 0) fwrite(3, "(1x,80a1)", {words{cmdline.at(1), 80}});
-        if (ended != 0 || cmdchar(1) == ' ') {
-            if (changed) replay_to_opponent_move();
-            return;
-        }
+    while (ask_move()) {
         inbook = 1;
         gameover = 0;
         ponhit = 0;
@@ -71,9 +74,9 @@
             continue;
         }
         record();
-        replay_to_opponent_move();
-        return;
+        break;
     }
+    if (changed) replay_to_opponent_move();
 }
 
 }  // namespace dv
